The CAN console tests do needless repeated work on growing text. While the trace test waits for a record of each kind, every poll searches the whole console output again from the start, so each poll costs more as the session prints more. The MDIO test reads and decodes the same wire trace twice just to count two kinds of frame, and collecting the frames copies the whole trace file several times. Please make the cost of waiting follow the new output, and decode a finished run's trace once for its counts. The checks and their expected values must stay as they are.

The most frequently executed code here is the `all_kinds` predicate. The process runner asks it every few milliseconds and passes everything the program has printed so far. Each call runs `std::regex_search` from the first character of `out`, so text that has already been examined is examined again. The total work therefore grows roughly with the square of the session's output, and `std::regex` is not a cheap matcher to begin with.

The `&&` chain limits this only partly. While `standard` has not matched, the later patterns are skipped, but `standard` itself scans the full text and fails. Once it has matched, each later poll still has to find it again before moving on to the next pattern. The worst case is a kind of record that arrives late, because its pattern fails over the complete output on every poll until then.

Two facts need to be kept between calls: which kinds have not been seen yet, and how far the text has been searched. I keep the first as a vector of pointers to the unmatched regexes, and the second as an offset, `searched`. Both are locals captured by reference, so they still work if the predicate is copied into a `std::function`. This relies on the output only ever growing, which is how the runner presents it.

The offset cannot simply be the previous length of the output, because a poll can arrive when half a record has been printed. The patterns give a safe boundary: a record ends with `\n\n` and has no newline inside it. If I search only up to the end of the last `\n\n` and resume right there, no record is split. The patterns also accept a preceding `\n`, which may now lie just before the range, but `^` matches at the start of the range and that position really is the beginning of a line. A `# ` prompt before a record is on the same line, so it stays in the range with its record.

Suppose the output is `# dump on\n` followed by `0000012 31234 04 0A1B2C3D\n\n`, which is 10 plus 27 characters. The new predicate searches all 37, drops `extended` from the missing kinds and sets `searched` to 37. If the next poll finds the 31 characters of `0000017 ERROR 0 Message Error\n\n` appended, the present predicate starts over on 68 characters, while the new one looks at the last 31 only and drops `message_error`. Both return false at that point, since other kinds are still missing.

If the second poll instead sees only `0000017 ERR` after the first record, the last `\n\n` still ends at 37, so nothing new is complete and the predicate returns without running a regex. The same early return covers output that holds no blank line yet. A small cost goes the other way: the first call tries all four patterns instead of stopping at the first failure. Since each stretch of text is searched at most once per pattern, that is quickly repaid.

The other repeated work is in the frame helpers. `count_frames` calls `frames_to_box`, which reads the trace, joins the `WIRE_TX` lines, and splits and decodes the result. The MDIO test calls it once for `f002` and once for `f001`, so a trace with 601 read frames and 300 write frames is decoded twice although the process has already ended. I want `count_frames` to take the decoded frames, so that the test decodes once and counts twice.

I considered keeping the decoded frames in the fixture, but each run starts a new trace, so a stored copy would have to be discarded at the right moment. In this same test a second run follows and expects 0 `f002` frames, and a stale copy would break exactly that check. Passing the vector explicitly avoids the problem: the second run calls `frames_to_box()` again and gets its own frames. `count_frames` then uses no fixture state and can be static.

`frames_to_box` itself reads the whole file into a string through a stream, copies it into another stream to split it, and keeps every line in a vector, only to pick out the ones with ` WIRE_TX `. Reading the file directly with `std::getline` gives the same lines while holding one at a time, and `append` with an offset avoids the temporary from `substr`. I keep binary mode, as the shared reader does. A missing trace file still yields no lines and so no frames.

The existing expectations are what should pin this down, and I leave their values alone: 601 and 300 frames after the passing MDIO run, and 0 after the refused words. For the trace test, the predicate must return true as soon as all four kinds are complete in the output, as it does today. If the boundary handling lost a record, the session would wait for another of that kind and could in the end reach the 60000 millisecond limit, so a serious mistake would show as a failure.

@@ -3,7 +3,10 @@
 // simulation's trace file), and the box's trace records printed while the
 // console waits for input.
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_common.h"
 #include "frame_codec.h"
@@ -22,10 +25,11 @@
     std::vector<std::string> frames_to_box()
     {
         std::string wire;
-        for (const auto &l : e2e::lines_of(e2e::read_file(trace_path))) {
+        std::ifstream trace(trace_path, std::ios::binary);
+        for (std::string l; std::getline(trace, l);) {
             const auto at = l.find(" WIRE_TX ");
             if (at != std::string::npos)
-                wire += l.substr(at + 9);
+                wire.append(l, at + 9, std::string::npos);
         }
         std::vector<std::string> frames;
         for (const auto &f : testframe::split(testframe::from_hex(wire)))
@@ -42,10 +46,12 @@
                 can.push_back(f);
         return can;
     }
-    size_t count_frames(const std::string &head)
+    // How many of the frames start with head. They are handed in because
+    // frames_to_box() reads and decodes the whole trace: take it once per run.
+    static size_t count_frames(const std::vector<std::string> &frames, const std::string &head)
     {
         size_t n = 0;
-        for (const auto &f : frames_to_box())
+        for (const auto &f : frames)
             n += f.rfind(head, 0) == 0;
         return n;
     }
@@ -159,10 +165,23 @@
         extended("(^|\n|# )[0-9]{7} 31234 04 [0-9A-F]{8}\n\n"),
         message_error("(^|\n|# )[0-9]{7,} ERROR 0 Message Error\n\n"),
         can_error("(^|\n|# )[0-9]{7,} ERROR 0 CAN Error: [0-9]+\n\n");
-    // The trace stops once a record of each kind is on the screen.
+    // The trace stops once a record of each kind is on the screen. This is
+    // asked every few milliseconds with the whole output so far: a kind once
+    // seen is not looked for again, and each search starts where the last one
+    // ended. That is always after an empty line, which ends a record and never
+    // lies inside one, so no record is cut in two and ^ stands for the line
+    // end before it.
+    std::vector<const std::regex *> missing = {&standard, &extended, &message_error, &can_error};
+    size_t searched = 0;
     const auto all_kinds = [&](const std::string &out) {
-        return std::regex_search(out, standard) && std::regex_search(out, extended) &&
-               std::regex_search(out, message_error) && std::regex_search(out, can_error);
+        const size_t last = out.rfind("\n\n");
+        if (last == std::string::npos || last + 2 <= searched)
+            return missing.empty(); // no further record is complete
+        const auto from = out.begin() + searched, to = out.begin() + last + 2;
+        for (auto it = missing.begin(); it != missing.end();)
+            it = std::regex_search(from, to, **it) ? missing.erase(it) : it + 1;
+        searched = last + 2;
+        return missing.empty();
     };
     proc::Options o;
     o.limit = std::chrono::milliseconds(60000);
@@ -210,14 +229,15 @@
     EXPECT_EQ(r.err, all_passed);
     // 300 reads in cases 1 to 3, 300 writes and reads in 4 to 6, and one read
     // of the register left at its first value.
-    EXPECT_EQ(count_frames("f002"), 601u);
-    EXPECT_EQ(count_frames("f001"), 300u);
+    const std::vector<std::string> frames = frames_to_box();
+    EXPECT_EQ(count_frames(frames, "f002"), 601u);
+    EXPECT_EQ(count_frames(frames, "f001"), 300u);
     EXPECT_NE(r.out.find("register (00): 0200\n"), std::string::npos) << r.out;
 
     r = run({"-U", code, "-i"}, "test m\ntest x\ntest\nexit\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "test: unknown test m (mdio)\ntest: unknown test x (mdio)\ntest: which test? (mdio)\n");
-    EXPECT_EQ(count_frames("f002"), 0u); // each run traces afresh: nothing sent
+    EXPECT_EQ(count_frames(frames_to_box(), "f002"), 0u); // each run traces afresh: nothing sent
 }
 
 TEST_F(Can, MdioTestWithAWrongValueOnce)
